When text or picture access hits an element of the wrong kind, the std::logic_error names the element but not what it actually holds. The message should also state the element's kind, so that a mistake in a report's layout can be understood from the error alone.

The four accessors text, setText, setPicture and picture ask the variant for the kind they need and throw std::logic_error when it is not there. The message holds the accessor, the element's name and what the element is not, such as "holds no fixed text" or "is no image". It leaves out what the element is, although the variant knows. Names like QRShape2 or QRImage1 hint at it, but a name is free text given by the report and proves nothing about the content.

I put the lookup in one file-local function, kindOf, which goes through the alternatives with Element's is<T>() and returns the type's own name. Those names are the ones a report author meets in the code, so they lead straight to the factory that was used. A table indexed by content.index() would be shorter, but it would depend silently on the order of the alternatives in the variant. The function is static because only these messages need it, and Element's interface stays as it is.

For a Shape named QRShape2, text() now throws "report::Element::text: QRShape2 holds no fixed text". With the kind added, it reads "report::Element::text: QRShape2 holds no fixed text; its kind is Shape". For a Label named QRLabel6, setPicture throws "report::Element::setPicture: QRLabel6 is no image", and this gains "; its kind is Label". The present wording stays as the start of the message, so a check that looks for that part still matches. A comparison with the whole message would fail, and it still has to be checked that no test makes one.

The exception type and the conditions for throwing do not change, so callers that set or read the picture of a real image notice nothing. A DataText is the most useful case for text(), because it does print text but takes it from a field, and the kind makes that clear at once. A test should pin the kind in the message for text() on a DataText and on a Shape, and for both picture accessors on a Label. It should also confirm that the element's name is still there.

@@ -10,13 +10,30 @@
 
 namespace report {
 
+// The kind of content an element holds, by its type's name, for the errors below.
+static const char* kindOf(const Element& element)
+{
+    if (element.is<Label>())
+        return "Label";
+    if (element.is<DataText>())
+        return "DataText";
+    if (element.is<Memo>())
+        return "Memo";
+    if (element.is<Image>())
+        return "Image";
+    if (element.is<Shape>())
+        return "Shape";
+    return "SystemData";
+}
+
 QString Element::text() const
 {
     if (const auto* l = std::get_if<Label>(&content))
         return l->text;
     if (const auto* m = std::get_if<Memo>(&content))
         return m->text;
-    throw std::logic_error("report::Element::text: " + name.toStdString() + " holds no fixed text");
+    throw std::logic_error("report::Element::text: " + name.toStdString() + " holds no fixed text; its kind is "
+                           + kindOf(*this));
 }
 
 void Element::setText(const QString& text)
@@ -28,7 +45,8 @@
     else if (auto* m = std::get_if<Memo>(&content))
         m->text = text;
     else
-        throw std::logic_error("report::Element::setText: " + name.toStdString() + " holds no fixed text");
+        throw std::logic_error("report::Element::setText: " + name.toStdString() + " holds no fixed text; its kind is "
+                               + kindOf(*this));
 }
 
 void Element::setPicture(const QImage& picture)
@@ -36,7 +54,8 @@
     // get_if gives null for another kind of content, which allows an error that names the element.
     auto* i = std::get_if<Image>(&content);
     if (!i)
-        throw std::logic_error("report::Element::setPicture: " + name.toStdString() + " is no image");
+        throw std::logic_error("report::Element::setPicture: " + name.toStdString() + " is no image; its kind is "
+                               + kindOf(*this));
     i->picture = picture;
 }
 
@@ -44,7 +63,8 @@
 {
     const auto* i = std::get_if<Image>(&content);
     if (!i)
-        throw std::logic_error("report::Element::picture: " + name.toStdString() + " is no image");
+        throw std::logic_error("report::Element::picture: " + name.toStdString() + " is no image; its kind is "
+                               + kindOf(*this));
     // The reference points into this element's content, so it must not be kept after the content
     // is replaced or the element is gone.
     return i->picture;
